On the fast kernel path, the exp, swiglu and softmax entries switch to their vector exponentials as soon as the first-use comparison with the library passes. That comparison covers representative inputs only, and nothing in the table lets someone chasing a numeric difference opt out per operation. Let the environment variable TOVREL_LIBRARY_EXP name the operations that must use the library's exponential there: a comma-separated list of `exp`, `swiglu` and `softmax`, or `all`. It is read once per process, and unknown words are ignored. With the variable unset or empty, the choice must stay as it is today.

Three entries of the fast table can compute exponentials in vector form. exp_fast calls detail::exp_avx2 when n is at least 8 and exp_matches_library() returns true. swiglu_fast and softmax_fast have no length test and ask only exp_matches_library(). When the answer is false, each one falls back to its scalar or portable counterpart. The decision therefore rests on one process-wide result, and the operations cannot be told apart.

That result is sound but limited. The header describes it as a comparison against the library's expf on representative inputs, so a pass is strong evidence and not a proof for every float. If someone sees an odd value and suspects the vector exponential, the natural experiment is to run the library's exponential and look again. At present these wrappers offer no way to do that while the comparison passes.

The existing lever is the kernel path. Forcing the portable path does bring back the library's exponentials, but it also replaces the matmul, dots, norm_rows and rotate_heads entries. If the odd value then disappears, the exponential is only one of many suspects, and a timing taken that way says little about what the exponential contributes. I want a control that acts on the exponential entries alone, and on each of them separately.

An environment variable fits this better than a new function. The callers in attention, the feed-forward layers and exp_floats all go through kernels::table() and should not have to carry a debugging choice. A setter would also need a declaration in a header and code in every program that wants to use it. A third constant table is possible, but one table per combination of three operations would mean a lot of repetition for something the existing wrappers can decide in their conditions.

The value is a list because softmax and swiglu are used in different parts of the model, and separating them is the point of the experiment. I use the field names of Table as the words, plus `all` as a shorthand. Parsing yields a small bit mask held in a function-local static, so the environment is read on the first call that needs it and every later call does a single mask test. The static also makes that first read safe when several threads arrive together. The consequence is that changing the variable after that first read has no effect, even if the kernel path is probed again.

The order of the two tests matters slightly. use_vector_exp looks at the mask first and calls exp_matches_library() only for an operation that is not named. A named operation therefore does not trigger the comparison from here, which is right because its answer would not be used. With no operation named, the mask is 0 and the helper returns exactly what exp_matches_library() returns, so the default behaviour is unchanged.

Take a process in which the comparison passes and the variable is `softmax,swiglu`. The mask becomes 4 | 2, that is 6. A swiglu call with n = 16 runs detail::swiglu_avx2 today and will run swiglu_portable. A softmax call moves from detail::softmax_rows_avx2 to softmax_portable, which passes exp_scalar down as its exponential. An exp call with n = 16 still reaches detail::exp_avx2, because bit 1 is not set. With `exp` as the value, that same call goes to exp_scalar, while the other two keep their vector forms.

Short inputs need no new handling. exp_fast keeps its length test in front, so with n = 5 it goes to the scalar loop and neither the environment nor the comparison is consulted. In the parser, an empty word, as in `exp,,softmax`, has length 0 and matches no name. Matching is exact, so `Softmax` or a word with a leading space is ignored. A misspelt word therefore silently leaves the vector form on. I accept that for a diagnostic switch and state the accepted spelling in the comment, because these void wrappers have no way to report an error.

One limit deserves to be plain: naming an operation replaces its whole fast entry, not just the exponential inside it. Naming softmax also brings in the portable scaling and summing around the exponential. The table's contract is that both forms give the same bits, so this should not blur a numeric comparison, but a timing will include the difference. On the portable path the variable changes nothing, since these wrappers belong to the fast table only.

The comments need care too, because the opening one says that the fast entries consult exp_matches_library() first, and that stops being true. The existing tests should behave as before with the variable unset. Because the value is fixed at first use, a new test would have to set it before any fast exponential entry runs, probably in a process of its own. It should pin down that a named operation still matches the scalar statement bit for bit, and that unset and empty values behave alike.

@@ -2,12 +2,15 @@
  * Binds the numerical operations to two constant sets of functions and hands out the set that
  * matches the process's kernel path. Small wrappers adapt kernels to the table's signatures or
  * choose per call between a vector form and the portable one. The fast entries built on
- * exponentials consult exp_matches_library() first, so a caller holding the fast table can still
- * end up in scalar code.
+ * exponentials run their vector form only if the environment variable TOVREL_LIBRARY_EXP does not
+ * name them and exp_matches_library() holds, so a caller holding the fast table can still end up
+ * in scalar code.
  */
 #include "table.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "activation_kernels.hpp"
 #include "attn_kernels.hpp"
@@ -24,10 +27,43 @@
     for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
 
+// The fast entries that can compute their exponentials in vector form, as bits of a mask.
+constexpr unsigned kExpEntry = 1;
+constexpr unsigned kSwigluEntry = 2;
+constexpr unsigned kSoftmaxEntry = 4;
+
+// The entries that TOVREL_LIBRARY_EXP keeps on the library's expf: "exp", "swiglu" and "softmax"
+// in any order, separated by commas without spaces, or "all". Unset or empty names no entry;
+// other words are ignored.
+unsigned library_exp_entries() {
+    unsigned entries = 0;
+    const char* word = std::getenv("TOVREL_LIBRARY_EXP");
+    while (word != nullptr && *word != '\0') {
+        const std::size_t len = std::strcspn(word, ",");
+        const auto is = [word, len](const char* name) {
+            return std::strlen(name) == len && std::strncmp(word, name, len) == 0;
+        };
+        const bool all = is("all");
+        if (all || is("exp")) entries |= kExpEntry;
+        if (all || is("swiglu")) entries |= kSwigluEntry;
+        if (all || is("softmax")) entries |= kSoftmaxEntry;
+        word += len;
+        if (*word == ',') ++word;
+    }
+    return entries;
+}
+
+// Whether `entry` may run its vector form. The environment is read once, on first use; an entry
+// named there does not consult the comparison.
+bool use_vector_exp(unsigned entry) {
+    static const unsigned library_entries = library_exp_entries();
+    return (library_entries & entry) == 0 && exp_matches_library();
+}
+
 void exp_fast(const float* x, float* y, std::size_t n) {
     // The length test comes first, so inputs under 8 values go to the scalar loop without
-    // consulting the comparison.
-    if (n >= 8 && exp_matches_library()) {
+    // consulting the environment or the comparison.
+    if (n >= 8 && use_vector_exp(kExpEntry)) {
         detail::exp_avx2(x, y, n);
     } else {
         exp_scalar(x, y, n);
@@ -47,7 +83,7 @@
 }
 
 void swiglu_fast(float* a, const float* b, std::size_t n) {
-    if (exp_matches_library()) {
+    if (use_vector_exp(kSwigluEntry)) {
         detail::swiglu_avx2(a, b, n);
     } else {
         swiglu_portable(a, b, n);
@@ -59,9 +95,10 @@
 }
 
 // The vector form computes its exponentials with the library's bits only
-// once the first-use comparison passed; otherwise the library's expf runs.
+// once the first-use comparison passed; if it did not, or if the environment
+// names softmax, the library's expf runs.
 void softmax_fast(float* s, std::size_t rows, std::size_t m, float scale) {
-    if (exp_matches_library()) {
+    if (use_vector_exp(kSoftmaxEntry)) {
         detail::softmax_rows_avx2(s, rows, m, scale);
     } else {
         softmax_portable(s, rows, m, scale);
